The message-lines test looks at the two system message lists only just after login, when each holds its first line. A line that arrives later has to push the lower one up, and nothing here checks that, nor that the shifted lines are still whole in their new places. A player sees this at every later message, and on a small screen a cut line would go unnoticed. On each screen size, please cover newer lines arriving after the welcome: the lower line moves up, the new one appears below, and both stay uncut. Keep the present checks.

The test logs a player in, shows the form and walks over `form.Sysmsg`. For each list it asserts a count of 1 and that the item's row lies inside the viewport. At that moment the upper list holds "连接服务器成功！" and the lower one the welcome, so both lists are in their first filled state. The last check compares `lower.bottom()` with the top of `form.Chat`, and then the pass for that screen ends.

That leaves out the state a player sees for most of a session. `MainForm` documents the one-argument `ShowSystemLine` as filling the upper list, then the lower one, and after that moving the lower line up for each new one. The login uses up the two filling steps, so the very next message is the first to take the third path. If that path left the old upper line in place, or appended a second item to a list, the present checks would still pass.

I extend the existing pass rather than write a second test. The starting point I need, an admitted player with both lists filled on a given screen, is exactly what the loop body has already built. A separate test would repeat the login for each screen size or require the setup to be pulled out first. The new step goes after the geometry checks, so the grabbed picture and the rim distances are still taken from the lists as they stand after login.

The count and row checks are now needed in several places, so they move into a helper, `WholeLineOf`, which also returns the line's text. It cannot use `ASSERT_EQ`, because that macro returns from a void function only and this one returns a `std::string`. It therefore uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1, which keeps `item(0)` from being dereferenced on an empty list. A wrong count still fails the test, but the remaining checks for that screen now run as well. The failure message also gains the list's object name.

For the login lines I additionally expect the returned text not to be empty. An item without text could have a row that fits perfectly and would satisfy the present checks, although the player would see nothing. Both login lines carry text, so this tightens the check without tying it to the exact wording of the welcome.

The values show the difference. Under the present lines the pass ends with "连接服务器成功！" above and the welcome below. Under the new lines "gypsy" arrives next, so the upper list must hold the welcome and the lower one "gypsy". Then "jumpy quip" arrives, and the lists must hold "gypsy" and "jumpy quip". If the upper list failed to update, the first step would compare "连接服务器成功！" with the welcome and fail. If a list appended instead of replacing, its count would be 2 and the helper would report it.

I send two lines because the second proves that the shift repeats, this time with a line that itself arrived after login. Both texts contain letters with descenders, which are the part a row that is too low would cut first. They are also short, so their width should not matter even on the 800 by 600 screen. The expected upper text is read from the lower list just before each call, so the test needs no copy of the welcome. No tick runs between that reading and the checks, so a pump task should not slip in a message of its own.

The texts are compared as `std::string`, which gtest prints readably on a mismatch, and the file gains the `<string>` include for that. A `SCOPED_TRACE` with the new line tells the two steps apart in a failure, next to the trace for the screen width. The opening comment describes what the test covers, so it should mention the newer lines too. The part worth pinning down is the pair of texts after each arrival together with the uncut rows, because either check alone would miss half of what the player sees.

@@ -1,6 +1,7 @@
 // The two message lines under the table, as a logged-in player sees them on
-// each screen: every line whole, descenders and all, and their white ground
-// filling the chat box drawn on the bottom strip up to its gold rim.
+// each screen: every line whole, descenders and all, also once newer lines
+// move the lower one up, and their white ground filling the chat box drawn on
+// the bottom strip up to its gold rim.
 
 #include "display/main_form.h"
 #include "display/picture_box.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace drovash {
 namespace {
 
@@ -21,6 +24,18 @@
 // a small screen's scaled strip blends the thin rim into its neighbours.
 bool IsRim(QColor pixel) {
     return pixel.red() > 60 && pixel.red() - pixel.blue() > 30;
+}
+
+// The text of the list's one line, which is expected to lie whole inside the
+// list; empty when the list holds no line or several.
+std::string WholeLineOf(const QListWidget &list) {
+    EXPECT_EQ(list.count(), 1) << list.objectName().toStdString();
+    if (list.count() != 1)
+        return {};
+    const QRect row = list.visualItemRect(list.item(0));
+    EXPECT_TRUE(list.viewport()->rect().contains(row))
+        << list.objectName().toStdString() << " cuts its line";
+    return list.item(0)->text().toStdString();
 }
 
 // Pixels from `from` walking by `step` until the rim; -1 when none within 40.
@@ -46,12 +61,9 @@
         ASSERT_TRUE(t.TickUntil([&] { return t.table->state.LoginOk; }));
         MainForm &form = t.table->mainForm();
         form.show();
-        for (QListWidget *list : form.Sysmsg) {
-            ASSERT_EQ(list->count(), 1); // "连接服务器成功！" and the welcome with its "p"
-            const QRect row = list->visualItemRect(list->item(0));
-            EXPECT_TRUE(list->viewport()->rect().contains(row))
-                << list->objectName().toStdString() << " cuts its line";
-        }
+        // "连接服务器成功！" above and the welcome with its "p" below.
+        for (const QListWidget *list : form.Sysmsg)
+            EXPECT_NE(WholeLineOf(*list), "");
         // The lists' ground runs to the rim on both sides and at the top.
         const QImage table = form.Pic1->grab().toImage();
         const QRect upper = form.Sysmsg[0]->geometry();
@@ -64,6 +76,14 @@
         EXPECT_LE(GapToRim(table, {upper.center().x(), upper.top() - 1}, {0, -1}), 1);
         EXPECT_GE(GapToRim(table, {upper.center().x(), upper.top() - 1}, {0, -1}), 0);
         EXPECT_LE(lower.bottom(), form.Chat->geometry().top()) << "above the input box";
+        // A newer line comes in below, and the line it finds there moves up.
+        for (const QString &newer : {QStringLiteral("gypsy"), QStringLiteral("jumpy quip")}) {
+            SCOPED_TRACE(newer.toStdString());
+            const std::string moved = WholeLineOf(*form.Sysmsg[1]);
+            form.ShowSystemLine(newer);
+            EXPECT_EQ(WholeLineOf(*form.Sysmsg[0]), moved);
+            EXPECT_EQ(WholeLineOf(*form.Sysmsg[1]), newer.toStdString());
+        }
     }
 }
 
